Every live grab copies the captured frame into an image and samples an 80 x 60 thumbnail from it, and both steps do more work than they need. The frame is copied one row at a time even when its memory layout already matches the image's. The thumbnail works out the same source columns again for each of its rows, and clears pixel bytes that it then overwrites. Please make both steps cheaper, because a channel takes no new grab while one is being written. The images, thumbnail bytes, sampling positions and failure results must stay exactly as they are.

Both functions run once per live grab, on the worker thread that also writes the file. The handoff allows one grab at a time per channel, and a request made while a frame is pending or being written is consumed without a copy. So the time spent here is time in which a press of Grab has no effect. Encoding and writing the file probably cost more than either step. Still, the work in these two loops is easy to avoid, and avoiding it changes no result.

FrameToImage walks the image from its top row, y = 0, downwards. For each y it takes buffer row height - 1 - y and copies rowBytes bytes to GetBits() + y * GetPitch(). That is correct, because the buffer is packed with its bottom row first while GetBits() points at the top row. However, an image made by Create with a positive height is itself stored bottom-up, so its pitch is negative and its last row sits at the lowest address. The loop therefore reads the source from its end to its start and writes the destination from its end to its start, one memcpy per row, although both blocks hold the same rows in the same order.

The only thing that can make the two layouts differ is padding, because bitmap rows are rounded up to four bytes and the captured rows are not. The condition for a single copy is therefore that the pitch equals minus rowBytes. I test exactly that, rather than whether the width is a multiple of four. The pitch states both facts that the copy relies on, namely bottom-up storage and no gap between rows, and it stays right if the image ever arrives in another orientation.

Take a 720 x 576 frame. A row is 2160 bytes, which is already a multiple of four, so the pitch is -2160. The present loop makes 576 calls to memcpy of 2160 bytes each. The new code computes the address of the image's last row, GetBits() + 575 * -2160, and copies 1244160 bytes there in one call. Buffer row 0 lands in image row 575 and buffer row 575 lands in image row 0, which is the same mapping as today.

A frame 5 pixels wide is the other case. Its rows are 15 bytes in the buffer and 16 in the image, so the pitch is -16 and the test fails. The rows are then still copied one by one, but starting from the buffer's first row and the image's last row. Each copy still covers only rowBytes bytes, so the padding byte of each row keeps the zero that Create gave it. The fallback uses the pitch with its sign, so it would also place the rows correctly in a top-down image.

In MakeLiveThumbBlock the waste is in the inner loop. It calls ThumbSourceColumn for each thumbnail pixel, which is 80 x 60 = 4800 calls, yet the result depends only on j and frame.width. There are just 80 different questions, and they are asked again for each of the 60 rows. I work out the 80 byte offsets once, before the row loop, and the inner loop then only adds an offset to the row pointer and copies three bytes. For a frame 640 pixels wide, column 3 samples image column 24, so its offset is 72. Today that value is derived 60 times, and afterwards it is derived once.

I keep calling ThumbSourceColumn to fill the table instead of stepping through the columns with an integer accumulator. The function's contract is that the product is rounded to double precision before it is truncated, and tests pin several of its values. A second formula could disagree with it by one column at some widths. Narrow frames need no special handling either: at a width of 40, columns 0 and 1 both sample image column 0, so the table simply holds the same offset twice.

The block itself is 40 + 14400 = 14440 bytes, and all of it is filled with zeros before the loop overwrites the last 14400. Only the 40 header bytes need that fill. I allocate the array uninitialised and clear just the header with memset. This is safe because the two loops have fixed bounds and write three bytes for each of the 4800 pixels, so no pixel byte is left unset. The header has to stay zero, since the block goes into the library's item as it is.

I considered going further and avoiding the zeroing inside Create by building a DibBitmap here and handing it to Attach. That would move the allocation and its failure handling into this function, while Create already returns false for an impossible size. I also leave the waitForRows hook alone: starting the encoder while rows are still being copied needs a second thread, which is a lot of machinery for a copy this short.

Tests should pin the result rather than the route. One FrameToImage case with a width such as 8 and another with a width such as 5, both with a distinct colour for each pixel, cover the single copy and the row-wise copy, and both should compare each pixel through GetPixel. For the thumbnail, a test should check the size of 14440, the 40 zero bytes at the start, and each pixel against ThumbSourceRow and ThumbSourceColumn, for one wide frame and for one narrower than 80 pixels.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +31,22 @@
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
+
+// Bytes of one row of a 24-bit frame, whose rows are packed without padding.
+std::size_t PackedRowBytes(const CapturedFrame& frame)
+{
+    return std::size_t(frame.width) * 3;
+}
+
+// Where the pixel of each thumbnail column starts within a packed row of imageWidth pixels. It is
+// the same for every row, so a thumbnail works it out once rather than once a pixel.
+std::array<std::size_t, kThumbWidth> ThumbColumnOffsets(int imageWidth)
+{
+    std::array<std::size_t, kThumbWidth> offsets{};
+    for (int j = 0; j < kThumbWidth; ++j)
+        offsets[std::size_t(j)] = std::size_t(ThumbSourceColumn(j, imageWidth)) * 3;
+    return offsets;
+}
 }  // namespace
 
 int ThumbSourceRow(int i, int imageHeight)
@@ -45,25 +63,38 @@
 {
     if (frame.bpp != 24 || !frame.pixels || !image.Create(frame.width, frame.height, 24))
         return false;
-    const std::size_t rowBytes = std::size_t(frame.width) * 3;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* source = frame.pixels.get() + std::size_t(frame.height - 1 - y) * rowBytes;
-        std::memcpy(image.GetBits() + std::ptrdiff_t(y) * image.GetPitch(), source, rowBytes);
+    const std::size_t rowBytes = PackedRowBytes(frame);
+    const std::uint8_t* source = frame.pixels.get();
+    const std::ptrdiff_t pitch = image.GetPitch();
+    // The buffer's first row is the image's last.
+    std::uint8_t* bottomRow = image.GetBits() + std::ptrdiff_t(frame.height - 1) * pitch;
+    if (pitch == -std::ptrdiff_t(rowBytes)) {
+        // The image is stored bottom row first as well, and its rows need no padding: the two
+        // layouts are the same, so the whole picture is one copy.
+        std::memcpy(bottomRow, source, std::size_t(frame.height) * rowBytes);
+        return true;
     }
+    for (int row = 0; row < frame.height; ++row)
+        std::memcpy(bottomRow - std::ptrdiff_t(row) * pitch, source + std::size_t(row) * rowBytes, rowBytes);
     return true;
 }
 
 QByteArray MakeLiveThumbBlock(const CapturedFrame& frame)
 {
-    QByteArray block(CClipObj::kThumbHeaderBytes + kThumbWidth * kThumbHeight * 3, '\0');
+    // Only the header is cleared: the loops below write every pixel byte.
+    QByteArray block(CClipObj::kThumbHeaderBytes + kThumbWidth * kThumbHeight * 3, Qt::Uninitialized);
+    std::memset(block.data(), 0, std::size_t(CClipObj::kThumbHeaderBytes));
     auto* out = reinterpret_cast<std::uint8_t*>(block.data()) + CClipObj::kThumbHeaderBytes;
-    const std::size_t rowBytes = std::size_t(frame.width) * 3;
+    const std::size_t rowBytes = PackedRowBytes(frame);
+    const std::array<std::size_t, kThumbWidth> columnOffsets = ThumbColumnOffsets(frame.width);
     for (int i = 0; i < kThumbHeight; ++i) {
         // The buffer is stored bottom row first, so image row y is buffer row height - 1 - y.
         const int bufferRow = frame.height - 1 - ThumbSourceRow(i, frame.height);
         const std::uint8_t* row = frame.pixels.get() + std::size_t(bufferRow) * rowBytes;
-        for (int j = 0; j < kThumbWidth; ++j, out += 3)
-            std::memcpy(out, row + std::size_t(ThumbSourceColumn(j, frame.width)) * 3, 3);
+        for (const std::size_t offset : columnOffsets) {
+            std::memcpy(out, row + offset, 3);
+            out += 3;
+        }
     }
     return block;
 }
